When a live flow is summed up or published with --metrics, its flow figures get the pass's clock only after the whole pass has ended. Until then their rate cannot follow the stream's PCRs, so any delay factor worked out along the way rests on a poorer rate. Even the tap's last look, at the end of the pass, comes before the clock arrives. The flow figures should have the pass's current clock each time the read window moves and at the end, before the tap looks. The figures left after the pass should not change.

The fault is about when one assignment happens. `run_flow_pass` sets `a.figures`, calls `run_pass`, and copies `a.clock` into `figures->clock` only after that call has returned. For the whole length of the pass the flow figures therefore hold whatever clock they started with, even though the analysis has been building a good one from the stream's PCRs since early on.

For a finished capture that is harmless, because the report reads the figures after `run_flow_pass` returns. A live flow is different. Its figures keep the buffers of the last 60 seconds only (`mdi_kept_seconds`), and older seconds are worked out at the rate known then and folded into the worst one. The rate comes from the PCR clock when there is one, and otherwise from the flow's mean over the capture. With the clock withheld until the end, every folded second probably gets the mean, and a folded second cannot be worked out again later.

The second reader is the tap. `window_moves` calls `tap->moves(a)` each time the read window moves, and `run_pass` calls `in.tap->end(a)` just before it returns. Both calls come before the assignment in `run_flow_pass`. Anything the tap reads through `a.figures` is therefore timed without the pass's clock, and that includes the final look, where the complete clock already sits in the same analysis. Whether the --metrics code works around this by using `a.clock` itself still has to be checked, but it should not have to.

Some numbers show the effect. Take a live flow whose PCRs give 625,000 bytes per second, with evenly spaced datagrams, and suppose that the sender and its PCRs stand still for 20 of the first 100 seconds. The flow has then delivered 50,000,000 bytes, so its mean over the capture is 500,000 bytes per second. An ordinary second brings 625,000 bytes into a buffer drained at 500,000, so the buffer grows by 125,000 bytes, and the delay factor comes out near 250 ms. Nothing is wrong with that second.

With the clock at hand, the same second is drained at 625,000 bytes per second. The buffer then only moves by about one datagram, which is roughly 2 ms for 1,316 bytes. Under the present order the folded worst second can carry the 250 ms into the final summary, because handing over the clock at the end does not reach back into seconds that are already folded.

The natural moment for handing over is the window move. It comes once per datagram for a live stream and once per block for a file, and it happens before the next bytes are read. Datagrams taken by that read then meet a clock that reflects every packet analyzed so far. Doing it for each packet would put work into the hottest path for no gain, since the figures take in new datagrams only when the source is read. A copy at each window move is cheap, and a pass without flow figures pays a single null test there.

The order relative to the tap matters as much as the moment. If `window_moves` called the tap first and copied the clock afterwards, the tap would always be one move behind. I want that order written down once rather than kept in step by hand in two functions. So I put the figures and the tap into a small struct, `PassReaders`, whose `moves` and `end` both hand the clock over first and then call the tap. `Step` holds a reference to it in place of the bare `tap` pointer, and for that reason the four places where `run_pass` builds a `Step` pass `readers`.

I considered leaving `run_flow_pass` as it is and adding a second assignment in `window_moves`. That would cure the folded seconds but not the tap's last look, because `in.tap->end(a)` would still run before the final copy. I also considered moving the tap's `end` call out into `run_flow_pass`, but the check report, for one, calls `run_pass` directly, and a tap given to such a pass would then never hear that it had ended.

The end of the pass needs its own handover. The scan can finish with packets taken since the last window move, for example when a hook stops it, and `end_timeline` runs after the scan. `readers.end(a)` stands where the tap's `end` call stands now, after `end_timeline`, `progress_end` and the packet total. The clock copied there is the one that `run_flow_pass` copies today, since only the tap's call comes after it and that takes the analysis as const. The last assignment in `run_flow_pass` becomes redundant and goes, and the function simply returns what `run_pass` yields.

`begin` hands nothing over. At that point no packet has been analyzed, so the clock has nothing to say, and the tap is told of the start exactly as before. The failure return after `track_segments` also stays ahead of `begin`, so a pass that cannot start still tells the tap nothing. No clock is handed over on that path any more, but the pass has not advanced one there either.

The condition for taking part does not change. `a.figures` is set only when the figures exist and `packets_elsewhere` is true, and `PassReaders` takes its pointer from `a.figures`. Figures that look at the packets themselves keep their own clock. Callers that use `run_pass` without flow figures get a null pointer there and see the same pass as today. The signatures stay as they are, so the interval pass and the summary report compile and call as before.

Writing to the figures from inside the pass might look like a new hazard, but it is not a new kind of access. The pass already adds the flow's losses to the same object while it runs, and each tap call is made in the pass's own thread. The clock is one more field written under the same rule.

A test should drive `run_flow_pass` with figures marked `packets_elsewhere` and a tap that records `a.figures->clock` against `a.clock` in `moves` and in `end`, and the two should agree each time. A second case is a bounded flow with a pause and more than 60 seconds of datagrams, whose folded worst second should follow the PCR rate rather than the mean. A third should confirm that an unbounded capture gives the same figures after the pass as it does now.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// Who reads the pass's figures while it runs: the figures of a capture's
+// flow, which take their rate from the pass's clock, and the tap. The clock
+// is handed over before the tap is called, so that the tap never sees flow
+// figures timed by an older one.
+struct PassReaders {
+    FlowFigures* figures;  // the flow's, or null
+    PassTap* tap;          // --metrics, or null
+
+    void begin(const Analysis& a) const
+    {
+        if (tap != nullptr)
+            tap->begin(a);
+    }
+    // Before more is read: the datagrams that come next may fold seconds of
+    // a live flow away, at the rate known now.
+    void moves(const Analysis& a) const
+    {
+        hand_clock(a);
+        if (tap != nullptr) [[unlikely]]
+            tap->moves(a);
+    }
+    // Once the last stretch has ended: the clock as the pass leaves it.
+    void end(const Analysis& a) const
+    {
+        hand_clock(a);
+        if (tap != nullptr)
+            tap->end(a);
+    }
+
+private:
+    void hand_clock(const Analysis& a) const
+    {
+        if (figures != nullptr)
+            figures->clock = a.clock;
+    }
+};
+
 // The step of the pass: every packet into the analysis, then to the report's hook when it has one.
 template <bool hooked, bool arrivals>
 struct Step {
     Analysis& a;
     Progress& progress;
     PassHook* hook;
-    PassTap* tap;
+    const PassReaders& readers;
     bool operator()(const Packet& packet)
     {
         if (packet.number == 1) {
@@ -63,8 +100,7 @@
     void window_moves()
     {
         analyze_window_moves(a);
-        if (tap != nullptr) [[unlikely]]
-            tap->moves(a);
+        readers.moves(a);
         if constexpr (hooked)
             hook->window_moves();
     }
@@ -90,20 +126,20 @@
     SegmentLog* const segments = in.source != nullptr ? in.source->segments() : nullptr;
     if (segments != nullptr && !track_segments(a, *segments))
         return ScanEnd::read_error;
-    if (in.tap != nullptr)
-        in.tap->begin(a);
+    const PassReaders readers{a.figures, in.tap};
+    readers.begin(a);
     ScanEnd end;
     if (a.arrival.on && hook != nullptr) {
-        Step<true, true> step{a, progress, hook, in.tap};
+        Step<true, true> step{a, progress, hook, readers};
         end = scan_packets(reading, step, event);
     } else if (a.arrival.on) {
-        Step<false, true> step{a, progress, hook, in.tap};
+        Step<false, true> step{a, progress, hook, readers};
         end = scan_packets(reading, step, event);
     } else if (hook != nullptr) {
-        Step<true, false> step{a, progress, hook, in.tap};
+        Step<true, false> step{a, progress, hook, readers};
         end = scan_packets(reading, step, event);
     } else {
-        Step<false, false> step{a, progress, hook, in.tap};
+        Step<false, false> step{a, progress, hook, readers};
         end = scan_packets(reading, step, event);
     }
     if (segments != nullptr) {
@@ -115,19 +151,15 @@
     end_timeline(a);
     progress_end(progress);
     for_each_used_pid(a, [&](unsigned, const PidState& s) { a.packets += s.packets; });
-    if (in.tap != nullptr)
-        in.tap->end(a);
+    readers.end(a);
     return end;
 }
 
 ScanEnd run_flow_pass(const PacketInput& in, Analysis& a, std::FILE* err, FlowFigures* figures)
 {
     if (figures != nullptr && figures->packets_elsewhere)
-        a.figures = figures;
-    const ScanEnd end = run_pass(in, a, err);
-    if (a.figures != nullptr)
-        figures->clock = a.clock;
-    return end;
+        a.figures = figures;  // the pass adds the losses and hands its clock over as it goes
+    return run_pass(in, a, err);
 }
 
 }  // namespace ostrel
